The language identification tests can miss writes that land in the wrong place. The cases named "no zero byte" accept a terminator written one past the buffer. The failure table checks its shared buffer once, after the loop, so a stray write is not tied to the case that made it. The thread test also trims the returned length before comparing.

Wherever these tests pass a buffer, a changed byte just outside it should fail the test, and so should a byte written by a failing call, under that case's name. Names should also be checked at buffer sizes from none to slightly too large.

The contract these tests describe is a bounded copy. The name is cut when the buffer is too small, padded with zeros when it is too large, and left without a terminator when it just fits. The returned length is that of the whole name. To pin that down, a test has to see the bytes inside the buffer and the bytes right beside it. The present tests see the first kind only.

The clearest hole is in `IdentificationCopiesIntoTheBuffer`. It builds `std::string buffer(test.size, '#')` and passes `buffer.data()` with `test.size`. A `std::string` keeps its own zero byte directly after its last character. If the call wrongly added a terminator at index `test.size`, it would overwrite a zero with a zero, and the comparison with `test.buffer` would still hold.

Take the case with size 2 and the English sentence. Under the present lines, a call that writes `en` and then a zero at index 2 returns 7 and leaves `en` in the string, so the test passes although its name says "no zero byte". With 16 guard bytes on each side, the same call works inside 34 bytes that all start as `#`. The stray zero lands at index 18, which is the first byte of the rear guard, and the test fails.

`Failures` has a related weakness. Its buffer holds `unset!!` and the terminator, which fills all 8 bytes, so the last byte is already zero. A failing call that only cleared that last byte would go unnoticed. The single check after the loop also cannot tell which case wrote to the buffer, because the `SCOPED_TRACE` of each case has ended by then.

The thread test loses information in another way. Its `ask` lambda assigns `std::min(length, sizeof buffer)` bytes to `language`, and of the length and the buffer only that text is compared. A returned length of 20 and one of 30 both become 16 there. Bytes behind the name are not compared either, so wrong padding under concurrency would pass.

All of these come from each test preparing its own memory for the same C call. I therefore want one `identify` function that owns the memory, makes the call and returns what it left behind: the length, the bytes of the buffer, whether anything outside it changed, and the `nox_exception`. Each test then states what it expects of that record. Adding guard arrays by hand in five tests would repeat the arithmetic and invite a sixth test without it.

I could rely on an address sanitizer instead, but nothing in these tests says that every build uses one. A write to the terminator position of a `std::string` is also inside its allocation, so a sanitizer need not report it. Guard bytes work in an ordinary build.

The fill character stays `#`, and the reason the test gives for it still applies: memory that began as zeros would hide a missing fill. A stray write that happens to store `#` stays invisible, but the plausible mistakes here are a zero or a letter of a language name, and both differ from it. When the size is 0, `identify` passes a null buffer, as the present loop does.

For successful calls, `expect_language` derives the wanted bytes from the name: cut to the buffer size, then padded with zeros. The table in `IdentificationCopiesIntoTheBuffer` keeps its literal expected bytes, because an expectation computed by a helper could share a mistake with the helper. The helper serves the shorter tests and a sweep over sizes. The sweep runs from 0 to three bytes past the name, so `english` is tried at 0 to 10 and `german` at 0 to 9. That includes the sizes one below and one above an exact fit, where an off-by-one error would show. It rests on the same texts that the table already uses.

In `OptionsReachTheIdentifier` the present buffer has 4 bytes and is read with `EXPECT_STREQ`, which stops at the first zero. The byte after `FR` and its zero is never looked at. With the record, the whole buffer must be `FR` followed by two zeros, and the same holds for `DE`. The check on `error.code` moves into `expect_language`, where each of the two calls has an error of its own. `LidOutlivesItsEngineHandle` keeps its own `error` for `nox_api_dec_ref`.

I keep the single failure table, because its loop already checks the code and the message. The identification entries become calls to a small lambda, `no_language`, which returns the function the table stores. That function runs `identify` with 8 bytes, copies the error out for the loop, and checks the buffer and the guards while the trace with the case's name is active. The final shared check is then unnecessary. The entry with a null buffer and size 4 stays as it is, since it has no memory to guard.

The section entries for malformed text sit between the identification ones and repeat the same lambda with a different handle and text. I give them a matching `no_sections`, so each pair of entries reads as one kind of malformed text put to both calls. Their handles, texts, codes and messages stay the same. Both lambdas capture a pointer and a size by value. The pointers refer to string literals or to strings declared earlier in the test, so they remain valid while the table runs.

In the thread test, `Answer` holds the whole record. Its equality covers the full length, all 16 buffer bytes, the guards, the code and the message. Equality alone is not enough for the guards: if the single-threaded pass strayed too, both sides would agree. So I also require that no expected answer strayed. `std::min` and `std::memcpy` then have no use left in these tests, so `<algorithm>` and `<cstring>` can go, and `<cstddef>` comes in for `std::size_t`.

The main thing still to check is a failing call that writes a zero into the last byte of its buffer, since the present test could not see that. The documented behaviour gives no reason for such a write, and the exact-fit case already shows that the call does not force a terminator into the last byte. I therefore expect these checks to pass with the library as it stands.

@@ -14,9 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,6 +44,58 @@
     nox_object* const engine = nox_api_get_engine(options.c_str(), options.size(), &error);
     EXPECT_EQ(error.code, 0) << message_of(error);
     return engine;
+}
+
+// The bytes kept on each side of a buffer passed to the library, and what all of that memory holds
+// before the call. It is not zero, so that the zeros expected as padding must have been written by
+// the call, and a terminator written past the end shows as well.
+constexpr std::size_t guard_size = 16;
+constexpr char unwritten = '#';
+
+// Everything one call of nox_api_language_identification left behind.
+struct Identification {
+    std::size_t length = 0;
+    std::string buffer;   // all bytes of the buffer passed, written or not
+    bool strayed = false; // a byte beside the buffer changed
+    nox_exception error = no_error();
+
+    bool operator==(Identification const& other) const
+    {
+        return length == other.length && buffer == other.buffer && strayed == other.strayed &&
+               error.code == other.error.code && message_of(error) == message_of(other.error);
+    }
+};
+
+// Makes the call with a buffer of `buffer_size` bytes between two guards; size 0 passes a null
+// buffer.
+Identification identify(nox_object* lid, char const* text, std::size_t text_size, std::size_t buffer_size)
+{
+    std::string memory(guard_size + buffer_size + guard_size, unwritten);
+    char* const buffer = buffer_size == 0 ? nullptr : memory.data() + guard_size;
+    Identification made;
+    made.length = nox_api_language_identification(lid, text, text_size, buffer, buffer_size, &made.error);
+    made.buffer = memory.substr(guard_size, buffer_size);
+    std::string const guard(guard_size, unwritten);
+    made.strayed = memory.compare(0, guard_size, guard) != 0 ||
+                   memory.compare(guard_size + buffer_size, guard_size, guard) != 0;
+    return made;
+}
+
+Identification identify(nox_object* lid, std::string const& text, std::size_t buffer_size)
+{
+    return identify(lid, text.data(), text.size(), buffer_size);
+}
+
+// Checks a successful answer naming `language`: the length of the whole name, and a buffer that
+// holds the name cut to its size or padded with zeros up to it.
+void expect_language(Identification const& made, std::string const& language)
+{
+    EXPECT_EQ(made.error.code, 0) << message_of(made.error);
+    EXPECT_EQ(made.length, language.size());
+    std::string wanted = language.substr(0, made.buffer.size());
+    wanted.resize(made.buffer.size(), '\0');
+    EXPECT_EQ(made.buffer, wanted);
+    EXPECT_FALSE(made.strayed) << "a byte outside the buffer changed";
 }
 
 // An engine handle over an installation with the test identification network.
@@ -89,18 +140,37 @@
     };
     for (Case const& test : cases) {
         SCOPED_TRACE(test.name);
-        // Filled with '#' so that the zeros expected as padding must have been written by the
-        // call; a buffer that began as zeros would hide a missing fill.
-        std::string buffer(test.size, '#');
-        nox_exception error = no_error();
-        std::size_t const length = nox_api_language_identification(
-            lid.get(), test.text.data(), test.text.size(), test.size == 0 ? nullptr : buffer.data(), test.size, &error);
-        EXPECT_EQ(error.code, 0) << message_of(error);
+        Identification const made = identify(lid.get(), test.text, test.size);
+        EXPECT_EQ(made.error.code, 0) << message_of(made.error);
         // The answer is the length of the whole name, not of the part copied: with size 2 the
         // buffer holds "en" and the answer is still 7. A caller notices a cut by comparing it with
         // the buffer size.
-        EXPECT_EQ(length, test.language.size());
-        EXPECT_EQ(buffer, test.buffer);
+        EXPECT_EQ(made.length, test.language.size());
+        EXPECT_EQ(made.buffer, test.buffer);
+        EXPECT_FALSE(made.strayed) << "a byte outside the buffer changed";
+    }
+}
+
+// Goes through the sizes from no buffer to three bytes more than the name, and so over the places
+// where a cut turns into an exact fit and the exact fit into padding.
+TEST_F(LidCalls, BufferSizesAroundTheName)
+{
+    Handle lid(make_lid(nullptr));
+    ASSERT_NE(lid.get(), nullptr);
+    struct Case {
+        std::string text;
+        std::string language;
+    };
+    Case const cases[] = {
+        {two_paragraphs.substr(0, 24), "english"},
+        {two_paragraphs.substr(26), "german"},
+        {"", "english"},
+    };
+    for (Case const& test : cases) {
+        for (std::size_t size = 0; size <= test.language.size() + 3; ++size) {
+            SCOPED_TRACE(test.language + " in " + std::to_string(size) + " bytes");
+            expect_language(identify(lid.get(), test.text, size), test.language);
+        }
     }
 }
 
@@ -108,16 +178,10 @@
 {
     Handle lid(make_lid(R"({"long_names":"false","language_codes":"DE,FR","default_language":"FR"})"));
     ASSERT_NE(lid.get(), nullptr);
-    char buffer[4] = {};
-    nox_exception error = no_error();
     // A null text is accepted while its length is 0, and gets the default language. In Failures
     // the same null with length 3 is refused.
-    EXPECT_EQ(nox_api_language_identification(lid.get(), nullptr, 0, buffer, sizeof buffer, &error), 2u);
-    EXPECT_STREQ(buffer, "FR");
-    std::string const text = "der hund ist x";
-    EXPECT_EQ(nox_api_language_identification(lid.get(), text.data(), text.size(), buffer, sizeof buffer, &error), 2u);
-    EXPECT_STREQ(buffer, "DE");
-    EXPECT_EQ(error.code, 0);
+    expect_language(identify(lid.get(), nullptr, 0, 4), "FR");
+    expect_language(identify(lid.get(), "der hund ist x", 4), "DE");
 }
 
 TEST_F(LidCalls, Sections)
@@ -155,10 +219,7 @@
     // The engine handle is given up before the identifier is first used, so the call below
     // succeeds only if the identifier itself keeps alive what it needs from the engine.
     EXPECT_EQ(nox_api_dec_ref(engine.release(), &error), 0);
-    std::string const text = "der hund ist x";
-    char buffer[16] = {};
-    EXPECT_EQ(nox_api_language_identification(lid.get(), text.data(), text.size(), buffer, sizeof buffer, &error), 6u);
-    EXPECT_STREQ(buffer, "german");
+    expect_language(identify(lid.get(), "der hund ist x", 16), "german");
     EXPECT_EQ(error.code, 0);
 }
 
@@ -194,10 +255,24 @@
         int code;
         std::string message; // empty: only the code is checked
     };
-    char buffer[8];
-    // Seven characters and the terminator fill all 8 bytes. The failing calls share this buffer,
-    // so the one check after the loop notices a write by any of them.
-    std::memcpy(buffer, "unset!!", sizeof buffer);
+    // An identification that must fail, as a table entry. The buffer is checked inside the call,
+    // while the trace naming the case is still in force. The text is kept as a pointer, so it must
+    // live as long as the table.
+    auto const no_language = [](nox_object* handle, char const* text, std::size_t size) {
+        return [=](nox_exception* error) {
+            Identification const made = identify(handle, text, size, 8);
+            *error = made.error;
+            EXPECT_EQ(made.buffer, std::string(8, unwritten)) << "buffer untouched";
+            EXPECT_FALSE(made.strayed) << "a byte outside the buffer changed";
+            return made.length == 0;
+        };
+    };
+    // The same for a call that must give no sections.
+    auto const no_sections = [](nox_object* handle, char const* text, std::size_t size) {
+        return [=](nox_exception* error) {
+            return nox_api_language_identification_section(handle, text, size, error) == nullptr;
+        };
+    };
     Case const cases[] = {
         {"no engine",
          [&](nox_exception* error) { return nox_api_get_lid_engine(nullptr, nullptr, 0, error) == nullptr; }, 1,
@@ -212,21 +287,9 @@
              return nox_api_get_lid_engine(engine.get(), R"({"language_codes":"DE,FR"})", 0, error) == nullptr;
          },
          1, "Invalid default_language option, or is not in the default set: [EN]"},
-        {"no identification handle",
-         [&](nox_exception* error) {
-             return nox_api_language_identification(nullptr, "x", 1, buffer, sizeof buffer, error) == 0;
-         },
-         1, "Lid engine not initialized."},
-        {"a handle of another kind",
-         [&](nox_exception* error) {
-             return nox_api_language_identification(engine.get(), "x", 1, buffer, sizeof buffer, error) == 0;
-         },
-         1, "Lid engine not initialized."},
-        {"a null text with a length",
-         [&](nox_exception* error) {
-             return nox_api_language_identification(lid.get(), nullptr, 3, buffer, sizeof buffer, error) == 0;
-         },
-         4, ""},
+        {"no identification handle", no_language(nullptr, "x", 1), 1, "Lid engine not initialized."},
+        {"a handle of another kind", no_language(engine.get(), "x", 1), 1, "Lid engine not initialized."},
+        {"a null text with a length", no_language(lid.get(), nullptr, 3), 4, ""},
         {"a null buffer with a size",
          [&](nox_exception* error) {
              // The text is five valid bytes; what is refused is a size of 4 with no buffer behind
@@ -234,52 +297,20 @@
              return nox_api_language_identification(lid.get(), "der x", 5, nullptr, 4, error) == 0;
          },
          4, ""},
-        {"invalid UTF-8",
-         [&](nox_exception* error) {
-             return nox_api_language_identification(lid.get(), "\xFF", 1, buffer, sizeof buffer, error) == 0;
-         },
-         2, ""},
-        {"invalid UTF-8 in a section: no partial answer",
-         [&](nox_exception* error) {
-             return nox_api_language_identification_section(lid.get(), bad_utf8.data(), bad_utf8.size(), error) ==
-                    nullptr;
-         },
-         2, ""},
+        {"invalid UTF-8", no_language(lid.get(), "\xFF", 1), 2, ""},
+        {"invalid UTF-8 in a section: no partial answer", no_sections(lid.get(), bad_utf8.data(), bad_utf8.size()), 2,
+         ""},
         {"invalid UTF-8 after the early decision",
-         [&](nox_exception* error) {
-             return nox_api_language_identification(lid.get(), late_bad_utf8.data(), late_bad_utf8.size(), buffer,
-                                                    sizeof buffer, error) == 0;
-         },
-         2, ""},
+         no_language(lid.get(), late_bad_utf8.data(), late_bad_utf8.size()), 2, ""},
         {"invalid UTF-8 after the early decision, in sections with their text",
-         [&](nox_exception* error) {
-             return nox_api_language_identification_section(with_text.get(), late_bad_utf8.data(), late_bad_utf8.size(),
-                                                            error) == nullptr;
-         },
-         2, ""},
-        {"a text ending inside a sequence",
-         [&](nox_exception* error) {
-             return nox_api_language_identification(lid.get(), "der \xC3", 5, buffer, sizeof buffer, error) == 0;
-         },
-         2, "Invalid UTF-8"},
-        {"a text ending inside a sequence, in sections",
-         [&](nox_exception* error) {
-             return nox_api_language_identification_section(lid.get(), cut_short.data(), cut_short.size(), error) ==
-                    nullptr;
-         },
-         2, "Invalid UTF-8"},
+         no_sections(with_text.get(), late_bad_utf8.data(), late_bad_utf8.size()), 2, ""},
+        {"a text ending inside a sequence", no_language(lid.get(), "der \xC3", 5), 2, "Invalid UTF-8"},
+        {"a text ending inside a sequence, in sections", no_sections(lid.get(), cut_short.data(), cut_short.size()), 2,
+         "Invalid UTF-8"},
         {"a text ending inside a sequence after the early decision",
-         [&](nox_exception* error) {
-             return nox_api_language_identification(lid.get(), late_cut_short.data(), late_cut_short.size(), buffer,
-                                                    sizeof buffer, error) == 0;
-         },
-         2, "Invalid UTF-8"},
+         no_language(lid.get(), late_cut_short.data(), late_cut_short.size()), 2, "Invalid UTF-8"},
         {"a text ending inside a sequence after the early decision, in sections with their text",
-         [&](nox_exception* error) {
-             return nox_api_language_identification_section(with_text.get(), late_cut_short.data(),
-                                                            late_cut_short.size(), error) == nullptr;
-         },
-         2, "Invalid UTF-8"},
+         no_sections(with_text.get(), late_cut_short.data(), late_cut_short.size()), 2, "Invalid UTF-8"},
         {"sections without a handle",
          [&](nox_exception* error) {
              return nox_api_language_identification_section(nullptr, "x", 1, error) == nullptr;
@@ -299,7 +330,6 @@
             EXPECT_EQ(message_of(error), test.message);
         }
     }
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("unset!!", sizeof buffer)) << "buffer untouched";
     // This call takes no error argument, so null is its whole answer to a missing handle or one of
     // another kind.
     EXPECT_EQ(nox_api_language_identification_section_json(nullptr), nullptr);
@@ -327,32 +357,23 @@
         english + "\xFF",
         "zzz qqq ",
     };
-    // The language and the sections JSON of a text, with the error code of
-    // each call.
+    // All that the identification of a text left behind, and its sections JSON
+    // with the error code of that call.
     struct Answer {
-        std::string language;
-        int code = 0;
+        Identification identified;
         std::string sections;
         int section_code = 0;
         bool operator==(Answer const& other) const
         {
-            return language == other.language && code == other.code && sections == other.sections &&
-                   section_code == other.section_code;
+            return identified == other.identified && sections == other.sections && section_code == other.section_code;
         }
     };
     // Makes both calls for one text and keeps the results in locals, so that the threads share
-    // just the handle. The error is reset in between, which keeps the two codes apart.
+    // just the handle. Each call has an error of its own, which keeps the two codes apart.
     auto const ask = [&](std::string const& text) {
         Answer answer;
+        answer.identified = identify(lid.get(), text, 16);
         nox_exception error = no_error();
-        char buffer[16] = {};
-        std::size_t const length =
-            nox_api_language_identification(lid.get(), text.data(), text.size(), buffer, sizeof buffer, &error);
-        // The length returned is that of the whole name and could exceed the buffer, so it is
-        // limited before the copy.
-        answer.language.assign(buffer, std::min(length, sizeof buffer));
-        answer.code = error.code;
-        error = no_error();
         nox_object* const sections =
             nox_api_language_identification_section(lid.get(), text.data(), text.size(), &error);
         answer.section_code = error.code;
@@ -370,7 +391,12 @@
     for (std::string const& text : texts) {
         expected.push_back(ask(text));
     }
-    EXPECT_EQ(expected[7].code, 2) << "a broken text fails";
+    // The threads are only compared with these answers, so a write beside the buffer that happens
+    // on one thread too has to be caught here.
+    for (Answer const& answer : expected) {
+        EXPECT_FALSE(answer.identified.strayed) << "a byte outside the buffer changed";
+    }
+    EXPECT_EQ(expected[7].identified.error.code, 2) << "a broken text fails";
     EXPECT_EQ(expected[7].section_code, 2);
 
     constexpr int threads = 8;
